In the `AudioChunksTimeline` fixture, `appendContinuous` promises that a second call continues the first one's timeline. This holds only while both calls use the same buffer size and rate. After a change of either, the next buffer can be stamped far from where the previous one ended, so a test of continuous audio would see a timing jump nobody intended. Stamps should follow on from the audio already appended through the helper, whatever its size or rate. Tests should cover mixed buffer sizes, alternating rates, and a microphone chunk that follows a full second.

`appendContinuous` is meant to feed the accumulator audio without gaps: each buffer should be stamped where the previous one ended. At present it keeps one number between calls, `appended_`, which counts buffers. The stamp is `appended_ * frames` divided by `rate`, using the `frames` and `rate` of the current call. That formula assumes that every buffer counted so far had the current call's size and rate.

When the assumption holds, the result is right. The first test appends 1024-frame buffers in calls of 46, 1 and 47 at the default rate, so the buffer count times 1024 really is the number of frames so far. As soon as a later call passes another size, the old buffers are measured with the new size. The comment in the loop says that a second call continues the first one's timeline, so the helper claims more than it does.

Five buffers of 4800 frames at 48000 Hz followed by buffers of 480 frames show the effect. The first call ends at 500 ms and leaves `appended_` at 5. The second call then stamps its first buffer at 5 × 480 / 48000 s, which is 50 ms. The accumulator breaks a chunk when the timing jumps by more than 100 ms, so this step back of 450 ms would cut off a 500 ms chunk in the middle of audio that is supposed to be continuous. With the end time carried over, the same buffer is stamped at 500 ms and joins the chunk.

A rate change goes wrong in the same way, but less visibly. Take three buffers of 4800 frames at 48000 Hz, which end at 300 ms, and then two of 400 frames at 8000 Hz. The present formula gives 3 × 400 / 8000 s, so the first 8000 Hz buffer is stamped at 150 ms. The accumulator starts a new chunk at a rate change anyway, so the number of events would look right and only the start time would be wrong. With the end time carried over, the stamp is 300 ms.

The quantity that has to survive between calls is therefore the time at which the appended audio ends, not a count of buffers. I replace `appended_` with `endMs_`, in milliseconds after the origin, which is the unit that `buffer` already takes. Each buffer is stamped at `endMs_`, and afterwards `endMs_` moves to the end of that buffer. The signature and its default rate stay the same, so the existing calls need no change.

Counting frames instead of buffers is the nearest alternative, and it would repair mixed sizes. It would not repair mixed rates, because 14400 frames gathered at 48000 Hz would be read as 1800 ms once the rate is 8000 Hz. A frame count would need a remembered rate and a base time to reset at each rate change. A time in milliseconds has one meaning at any rate, so a single member is enough.

Adding each buffer's duration to `endMs_` in turn would be the shortest way to write it, but a duration such as 1024 / 48000 s is not exact in binary, and the rounding could add up over many buffers. I therefore take `endMs_` at the start of the call and compute each end from the whole number of frames appended in that call. Rounding then happens once per call rather than once per buffer. The first call still starts from zero, so its stamps come from the same expression as before.

For the existing calls in the first test, a later stamp may differ from the present one in the last bits, because it is now a sum of per-call durations. That has no effect on its checks: those buffers continue a chunk that is already open, and only a jump beyond 100 ms matters there.

That first test is also a good place to change the size in the middle of a timeline. After 94 buffers of 1024 frames there are 96256 frames, so 47744 more reach 144000 and complete the third second. The present helper would stamp that buffer at 94 × 47744 / 48000 s, more than 93 seconds, while the corrected one stamps it at about 2005.33 ms. I expect a third chunk with sequence 2, a start of 2000, a duration of 1000 and no samples pending.

Two new tests pin the helper's promise directly. The mixed-size test uses the 4800 and 480 frame buffers above and checks that nothing is emitted at 28800 pending samples. It then adds 19200 frames to finish exactly one second, and one further short buffer must start at 1000 ms. I compare that last start with `EXPECT_DOUBLE_EQ`, because it is a sum of several call durations. The rate test goes from 48000 Hz to 8000 Hz and back, and expects starts of 0, 300 and 400 with durations of 300, 100 and 10. Going back matters, because it shows that the 8000 Hz stretch is also measured at its own rate.

The test of independent sources currently writes the stamp of the microphone's second buffer by hand, as 1000.0. It can now use the helper for both microphone buffers, 48000 frames and then 100. With the present formula the second one would land at 1 × 100 / 48000 s, about 2 ms; with `endMs_` it lands at 1000 ms. That test checks the source and sequence of the last event but not its start, so I also check `startedAtMs` there. Otherwise a wrong stamp would pass unnoticed, since nothing is pending and no break can reveal it.

One limit remains by design: `endMs_` follows only audio that goes through `appendContinuous`. A test that calls `chunks.append` directly picks its own stamp on purpose, often to create a gap, and the helper should not guess what such a buffer means for the timeline. The system accumulator in the sources test likewise keeps its hand-written stamp, because the helper feeds only the fixture's `chunks`. None of this touches the accumulator itself, so the new expectations rest on its existing rules for cuts, jumps and rate changes.

@@ -28,12 +28,14 @@
     return SimSampleBuffer::constant<float>(0.25f, frames, rate, 1, true, kOrigin + ms / 1000.0);
   }
   // Appends back-to-back buffers of `frames` frames from time 0, each stamped
-  // where the previous one ended.
+  // where the previous one ended. A later call continues the timeline, whatever
+  // buffer size and rate the calls before it used.
   void appendContinuous(int count, std::int64_t frames, double rate = 48000.0) {
-    for (int i = 0; i < count; ++i, ++appended_) {
-      // appended_ keeps counting across calls, so a second call continues the first one's
-      // timeline.
-      chunks.append(buffer(frames, static_cast<double>(appended_ * frames) / rate * 1000.0, rate));
+    const double startMs = endMs_;
+    for (int i = 0; i < count; ++i) {
+      chunks.append(buffer(frames, endMs_, rate));
+      // Measured from the start of the call, so rounding does not add up buffer by buffer.
+      endMs_ = startMs + static_cast<double>((i + 1) * frames) / rate * 1000.0;
     }
   }
   std::vector<nlohmann::json> chunkEvents() const { return output.events(); }
@@ -43,7 +45,8 @@
   AudioChunks chunks{"job-7", "microphone", kOrigin, clock};
 
  private:
-  std::int64_t appended_ = 0;
+  // Where the audio given to appendContinuous ends, in ms after the origin.
+  double endMs_ = 0.0;
 };
 
 TEST_F(AudioChunksTimeline, CutsOneSecondInsideThe47thBufferOf1024Frames) {
@@ -77,6 +80,15 @@
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(more[1]["sequence"], 1);
   EXPECT_EQ(more[1]["startedAtMs"], 1000);
+
+  // One buffer of the 47744 frames still missing ends exactly on the third cut at 144000.
+  appendContinuous(1, 3 * 48000 - 94 * 1024);
+  const auto last = chunkEvents();
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[2]["sequence"], 2);
+  EXPECT_EQ(last[2]["startedAtMs"], 2000);
+  EXPECT_EQ(last[2]["durationMs"], 1000);
+  EXPECT_EQ(chunks.pendingSamples(), 0);
 }
 
 TEST_F(AudioChunksTimeline, CutOnTheLastFrameOfThe50thBufferLetsThe51stStartAtItsOwnTime) {
@@ -109,6 +121,44 @@
     EXPECT_EQ(testing::chunkSamples(events[i]).size(), 8000u);
   }
   EXPECT_EQ(chunks.pendingSamples(), 0);
+}
+
+TEST_F(AudioChunksTimeline, BuffersOfDifferentSizesJoinIntoOneChunk) {
+  // 5 × 4800 = 24000 frames end at 500 ms, and 10 × 480 = 4800 more end at 600 ms.
+  appendContinuous(5, 4800);
+  appendContinuous(10, 480);
+  EXPECT_TRUE(chunkEvents().empty());
+  EXPECT_EQ(chunks.pendingSamples(), 28800);
+  EXPECT_EQ(chunks.startMs(), 0.0);
+  // Another 19200 frames complete the second exactly.
+  appendContinuous(1, 19200);
+  const auto events = chunkEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["startedAtMs"], 0);
+  EXPECT_EQ(events[0]["durationMs"], 1000);
+  EXPECT_EQ(chunks.pendingSamples(), 0);
+  // With nothing pending, the next chunk takes the buffer's stamp: the end of that second.
+  appendContinuous(1, 240);
+  EXPECT_DOUBLE_EQ(chunks.startMs(), 1000.0);
+}
+
+TEST_F(AudioChunksTimeline, ChunksAtAlternatingRatesStartWhereTheLastOneEnded) {
+  // 300 ms at 48000 Hz, 100 ms at 8000 Hz, then 10 ms at 48000 Hz again.
+  appendContinuous(3, 4800);
+  appendContinuous(2, 400, 8000.0);
+  appendContinuous(1, 480);
+  chunks.flush();
+  const auto events = chunkEvents();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["sampleRate"], 48000);
+  EXPECT_EQ(events[0]["startedAtMs"], 0);
+  EXPECT_EQ(events[0]["durationMs"], 300);
+  EXPECT_EQ(events[1]["sampleRate"], 8000);
+  EXPECT_EQ(events[1]["startedAtMs"], 300);
+  EXPECT_EQ(events[1]["durationMs"], 100);
+  EXPECT_EQ(events[2]["sampleRate"], 48000);
+  EXPECT_EQ(events[2]["startedAtMs"], 400);
+  EXPECT_EQ(events[2]["durationMs"], 10);
 }
 
 TEST_F(AudioChunksTimeline, AJumpOfMoreThan100MsEitherWayBreaksTheChunk) {
@@ -227,11 +277,11 @@
 TEST_F(AudioChunksTimeline, SourcesNumberTheirChunksIndependently) {
   AudioChunks system("job-7", "system", kOrigin, clock);
   // Exactly 48000 frames is cut during append, so this chunk goes out first.
-  chunks.append(buffer(48000, 0.0));
+  appendContinuous(1, 48000);
   system.append(buffer(100, 0.0));
   system.flush();
   // Stamped at 1000 ms with nothing pending, this buffer starts the microphone's second chunk.
-  chunks.append(buffer(100, 1000.0));
+  appendContinuous(1, 100);
   chunks.flush();
   const auto events = chunkEvents();
   ASSERT_EQ(events.size(), 3u);
@@ -242,6 +292,7 @@
   EXPECT_EQ(events[1]["jobId"], "job-7");
   EXPECT_EQ(events[2]["source"], "microphone");
   EXPECT_EQ(events[2]["sequence"], 1);
+  EXPECT_EQ(events[2]["startedAtMs"], 1000);
 }
 
 TEST_F(AudioChunksTimeline, DestroyingAnAccumulatorWithAudioEmitsNothing) {
